The text that BdfFont writes states a FONTBOUNDINGBOX built from the font's pixel size, ascent and descent alone. A glyph that starts left of the pen, is wider than the em, or reaches above the ascent or below the descent lies outside that box, so the header contradicts the glyph's own BBX line. A reader that sizes its cells by the header could clip such glyphs.

The font-wide box should enclose the bitmap of every glyph. Fonts whose glyphs already fit should produce the same text as today, and line spacing must not change.

The FONTBOUNDINGBOX line in Text takes its width from pixels, its height from ascent + descent, its horizontal offset from a literal 0 and its vertical offset from -descent. None of these four numbers looks at the glyphs. Further down, each glyph writes its own BBX line from its row count, its first row's length, left and bottom. The two statements agree only as long as every glyph happens to stay inside the em cell.

BDF defines the font-wide box as the one that contains the glyphs' boxes when they share an origin, so a mismatch makes the file wrong. BdfGlyph lets left and bottom be negative, and the rows may be any length, so a test can draw such a glyph without misusing anything. How much harm it does depends on the reader. FreeType may well work out its own box from the glyphs, which I would still have to check, but a fixture should not lean on that. A wrong header could also blur a failure, because it would be unclear whether the game or the fixture is at fault.

Take a font with the default 16 pixels, ascent 12 and descent 4, and give it a glyph 20 columns wide with left at -2 and rows that fit vertically. The present code writes "FONTBOUNDINGBOX 16 16 0 -4", while that glyph's BBX starts with a width of 20 and has an x offset of -2. The glyph covers columns -2 up to, but not including, 18. The union with the cell therefore runs from -2 to 18, and the line becomes "FONTBOUNDINGBOX 20 16 -2 -4".

The vertical case works the same way. If the glyph instead has six rows with bottom at -6, it covers rows -6 up to 0, which is two rows below the descent. The header says "16 16 0 -4" today. With the union, the bottom moves to -6 and the top stays at 12, so the line reads "FONTBOUNDINGBOX 16 18 0 -6". The height has to be the difference between top and bottom here, because ascent + descent no longer describes it.

I start the union from the em cell and do not compute a tight box around the glyphs. A tight box would also be valid BDF, but it would change the header of practically every fixture, including those where nothing is wrong. Starting from columns 0 to pixels and rows -descent to ascent gives pixels, ascent + descent, 0 and -descent again whenever the glyphs fit, so the line keeps its present text in that case. The box can grow but never shrink below the cell.

Another way out would be to have the test author widen pixels, ascent or descent until the glyph fits. That is the wrong lever, because those fields also feed PIXEL_SIZE, FONT_ASCENT and FONT_DESCENT, which state the nominal size and the line spacing. A glyph that overhangs its line is legitimate, and it should not push the lines apart. The three properties therefore keep coming straight from the fields, and only the bounding box follows the glyphs.

The header and the glyph blocks should not each have their own idea of a glyph's extent. I put that calculation in one small helper, GlyphBox, which derives the right edge from left plus the first row's length and the top edge from bottom plus the number of rows. FontBox uses it for the union, and the loop prints BBX from it. The BBX values come out as before: right minus left is the row length again, and top minus bottom is the row count. Using the first row's length relies on the existing rule that the rows of a glyph are equally long.

A glyph without pixels needs care. The space has no rows, so its box is empty, yet it still has a position given by left and bottom. If such a glyph carried an odd offset, a plain union would stretch the font's box to a point where nothing is drawn. FontBox therefore skips any glyph whose box has no width, which also covers a glyph whose first row is an empty string. A font with no glyphs at all simply gets the em cell.

A test should pin down the two lines worked out above, plus one glyph that rises above the ascent. It should also check that a font whose glyphs fit still writes "FONTBOUNDINGBOX 16 16 0 -4" at the default metrics, and that an empty glyph with a large offset leaves the box alone. The font tests and the bad-data rows go through Text, mostly with fonts from SmallBdfFont, and for fonts whose glyphs fit they receive the same bounding box line as now.

@@ -1,10 +1,12 @@
 // BdfFont (see tests/support/BdfFont.h): glyph strings to BDF's hexadecimal rows.
 #include "tests/support/BdfFont.h"
 
+#include <algorithm>
 #include <cstdio>
 
-// Turns glyphs drawn as strings into the text of a BDF font. Text writes the font-wide header and
-// then one block per glyph, packing each row through Level, which maps a pixel character to a
+// Turns glyphs drawn as strings into the text of a BDF font. Text writes the font-wide header,
+// with a bounding box that holds the em cell and every glyph's bitmap, and then one block per
+// glyph, packing each row through Level, which maps a pixel character to a
 // level the font's bit depth can hold. SmallBdfFont fills in a ready-made font for it. Nothing is
 // checked on the way: the rows of a glyph must be equally long and pixels must not be zero.
 unsigned BdfFont::Level(char pixel) const
@@ -22,6 +24,40 @@
     return sixteenths * full / 15;
 }
 
+namespace {
+
+// Pixels relative to the pen on the baseline, y upwards; right and top are one past the last.
+struct PixelBox {
+    int left, bottom, right, top;
+};
+
+// The box of a glyph's bitmap, as wide as its first row; without rows it is empty.
+PixelBox GlyphBox(const BdfGlyph& glyph)
+{
+    const int width = glyph.rows.empty() ? 0 : static_cast<int>(glyph.rows[0].size());
+    const int height = static_cast<int>(glyph.rows.size());
+    return {glyph.left, glyph.bottom, glyph.left + width, glyph.bottom + height};
+}
+
+// The smallest box around the em cell and the bitmaps of all glyphs.
+PixelBox FontBox(const BdfFont& font)
+{
+    PixelBox box = {0, -font.descent, font.pixels, font.ascent};
+    for (const BdfGlyph& glyph : font.glyphs) {
+        const PixelBox inner = GlyphBox(glyph);
+        // A glyph without pixels, such as the space, must not stretch the box to its offset.
+        if (inner.left == inner.right)
+            continue;
+        box.left = std::min(box.left, inner.left);
+        box.bottom = std::min(box.bottom, inner.bottom);
+        box.right = std::max(box.right, inner.right);
+        box.top = std::max(box.top, inner.top);
+    }
+    return box;
+}
+
+} // namespace
+
 std::string BdfFont::Text() const
 {
     char line[160];
@@ -29,19 +65,22 @@
                        "-0-72-72-c-0-iso10646-1\n";
     // At 72 dpi the point size is the pixel size; the fourth number is BDF 2.2's bits per pixel.
     text += "SIZE " + std::to_string(pixels) + " 72 72" + (bitsPerPixel > 1 ? " " + std::to_string(bitsPerPixel) : "") + "\n";
-    std::snprintf(line, sizeof line, "FONTBOUNDINGBOX %d %d 0 %d\n", pixels, ascent + descent, -descent);
+    // At 16 pixels a glyph of 20 columns from -2 widens the cell's 0 to 16 to -2 to 18: 20 at -2.
+    const PixelBox fontBox = FontBox(*this);
+    std::snprintf(line, sizeof line, "FONTBOUNDINGBOX %d %d %d %d\n", fontBox.right - fontBox.left,
+                  fontBox.top - fontBox.bottom, fontBox.left, fontBox.bottom);
     text += line;
     std::snprintf(line, sizeof line, "STARTPROPERTIES 3\nPIXEL_SIZE %d\nFONT_ASCENT %d\nFONT_DESCENT %d\nENDPROPERTIES\n",
                   pixels, ascent, descent);
     text += line;
     text += "CHARS " + std::to_string(glyphs.size()) + "\n";
     for (const BdfGlyph& glyph : glyphs) {
-        const int width = glyph.rows.empty() ? 0 : static_cast<int>(glyph.rows[0].size());
+        const PixelBox box = GlyphBox(glyph);
         // SWIDTH counts thousandths of the em: an advance of 8 at 16 pixels gives 8 * 1000 / 16 =
         // 500.
         std::snprintf(line, sizeof line, "STARTCHAR U%04X\nENCODING %u\nSWIDTH %d 0\nDWIDTH %d 0\nBBX %d %d %d %d\nBITMAP\n",
-                      glyph.code, glyph.code, glyph.advance * 1000 / pixels, glyph.advance, width,
-                      static_cast<int>(glyph.rows.size()), glyph.left, glyph.bottom);
+                      glyph.code, glyph.code, glyph.advance * 1000 / pixels, glyph.advance,
+                      box.right - box.left, box.top - box.bottom, box.left, box.bottom);
         text += line;
         for (const std::string& row : glyph.rows) {
             // Pixels packed from the most significant bit, each row padded to whole bytes.
